The screenshot run cannot be trusted when it goes wrong. If `KESTRAVA_SHOTS` names a folder that does not exist, each picture fails to save and the failure does not say which path was tried. If the variable is set but empty, the pictures are aimed at the root of the file system. A picture that comes out as one flat colour passes as good. I want the target folder made when it is missing, an empty value treated like no value, and each picture checked as readable, full size and not blank, with failures naming the file.

These pictures exist to be looked at by eye, so the run is only useful if the files it leaves behind are worth opening. At present each picture is judged by one thing, the bool that `grab().save(...)` returns. That bool says Qt wrote something to a path. It does not say that the file can be read again or that anything was painted into it.

The folder is the first weak point. `qEnvironmentVariable("KESTRAVA_SHOTS", QDir::tempPath())` falls back to the temporary folder only when the variable is not set at all. Nothing then checks the folder, and saving a pixmap does not create missing directories. With `KESTRAVA_SHOTS=/tmp/shots` and no such directory, `save` returns false for every picture. The run ends with a row of failed `EXPECT_TRUE` lines that show the expression but not the path. With `KESTRAVA_SHOTS` set to an empty string, `folder` is empty, so the date range picture goes to `/date_range.png`, which is the root on a Unix system.

I want the folder settled once, before any window is opened, so I put it in a `SetUp` of `ScreenshotTest`. `AppUiFixture` does its own preparation in its constructor and has no `SetUp`, so nothing is displaced. An empty value takes the same route as an absent one and yields `QDir::tempPath()`. After that, `mkpath` creates the directory with any missing parents, and it also succeeds when the directory already exists. If it fails, a fatal assertion in `SetUp` names the path and GoogleTest skips the body. That is better than starting the application and failing six kinds of picture for one reason. The test is disabled by default, so a normal run neither calls `SetUp` nor creates a directory.

The second weak point is the content. If a window is grabbed before it has painted, the pixmap can be a single background colour, and `save` still returns true for it. Under the present lines a flat grey 1024 by 700 picture of the main window passes. Under the new ones `savePicture` reads the file back, `isBlank` finds no pixel that differs from the one at (0, 0), and the check fails with the file's path and the words "is all one colour". A properly painted window differs within its first rows or soon after, so the scan normally stops early.

I read the file back instead of inspecting the pixmap in memory, because the file is what the person opens. This also makes the size comparison meaningful: the loaded `QImage` must have the same size as the grabbed `QPixmap`. Both sizes are in device pixels, so a display with a scale factor of 2 compares 2048 by 1400 with 2048 by 1400 for the resized frame, and the check does not depend on the screen. A file that cannot be decoded loads as a null image of size 0 by 0, so the same comparison catches it without a separate branch.

The helper returns `::testing::AssertionResult` instead of asserting internally. That keeps `EXPECT_TRUE` at each place where a picture is taken, so a failure still points at the right step, and the message adds the path and the reason. A plain bool would lose the reason, while a helper with its own `EXPECT` calls would report a line inside the helper for all the pictures.

The budget dialog needs a little more care because its picture is taken inside the modal handler and judged afterwards. I keep that arrangement but make `budgetShot` an `AssertionResult` that starts as a failure saying the budget dialog did not show. If the dialog comes up, the handler overwrites it with the result of the picture. If it never comes up, the final `EXPECT_TRUE(budgetShot)` says so, where today it would report only a false value. The existing comment, that `budgetShot` carries the result out of the handler, stays true.

I considered moving the `QTest::qWait(200)` calls into the helper as well, since one comes before every picture. I leave them where they are. The one after `showHelp(211)` also runs before the `HelpWindow` is looked up, so it does more than prepare a picture, and this work does not need to alter the timing of the steps. The order of the steps and the file names also stay as they are, so `main_cascaded_busy.png` or `help_211.png` can still be compared with pictures from earlier runs.

I stop short of stricter checks on purpose. Comparing with stored reference pictures would depend on fonts, style and platform. Requiring each picture to differ from the one before it sounds attractive for the child windows, but it would rest on assumptions about page content and activation that belong in other tests. Not being one flat colour is a property that any window with text or borders has, so it should hold wherever the program paints at all.

The comment at the top of the file says the checks only prove that windows were found and files saved. That would understate them from now on, so I reword it, and it still warns that nobody has judged how the pictures look. To confirm the behaviour by hand, it is worth running the test once with a folder that does not exist, once with an empty variable, and once with a folder that cannot be written to, which should fail picture by picture with "could not be saved" and the path.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through a series of states and saves a picture of each as a PNG
  * file. The steps share one running application and build on each other, so moving one changes the
- * later pictures. The checks only prove that windows were found and files saved, not that they
- * look right.
+ * later pictures. The checks only prove that windows were found and that each saved file reads
+ * back at the size grabbed and is not all one colour, not that the pictures look right.
  */
 #include "AppUiFixture.h"
 #include "MenuDoor.h"
@@ -13,21 +13,63 @@
 #include "resources/CommandIds.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace kestrava::test {
 namespace {
 
+    // Whether every pixel has the same colour, as in a window grabbed before it was painted.
+    bool isBlank(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Not part of the normal run: pictures of the main window with each child window in front, for
     // looking at by eye. Run with --gtest_also_run_disabled_tests and KESTRAVA_SHOTS=<folder>.
     class ScreenshotTest : public AppUiFixture
     {
+    protected:
+        void SetUp() override
+        {
+            // Without the variable, or with an empty one, the pictures go to the system's temporary
+            // folder. A folder that does not exist yet is made.
+            const QString folder = qEnvironmentVariable("KESTRAVA_SHOTS");
+            shots.setPath(folder.isEmpty() ? QDir::tempPath() : folder);
+            ASSERT_TRUE(QDir().mkpath(shots.path())) << "cannot make the folder " << shots.path().toStdString();
+        }
+
+        // Saves the widget as <name>.png and reads the file back, as the file is what gets looked at.
+        ::testing::AssertionResult savePicture(QWidget& widget, const QString& name)
+        {
+            const QString path = shots.filePath(name + ".png");
+            const QPixmap picture = widget.grab();
+            if (!picture.save(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " could not be saved";
+            const QImage saved(path);
+            // Both sizes are in device pixels; an unreadable file gives 0 by 0.
+            if (saved.size() != picture.size())
+                return ::testing::AssertionFailure()
+                    << path.toStdString() << " reads back as " << saved.width() << 'x' << saved.height()
+                    << " instead of " << picture.width() << 'x' << picture.height();
+            if (isBlank(saved))
+                return ::testing::AssertionFailure() << path.toStdString() << " is all one colour";
+            return ::testing::AssertionSuccess();
+        }
+
+        QDir shots;
     };
 
     TEST_F(ScreenshotTest, DISABLED_MainWindowWithEachChildInFront)
     {
-        // Without the variable the pictures go to the system's temporary folder.
-        const QString folder = qEnvironmentVariable("KESTRAVA_SHOTS", QDir::tempPath());
         startApp({ QString::fromStdString(makeDatabase("Household.trn")), {} });
         frame().resize(1024, 700);
         // Lets pending layout and paint events run before the window is grabbed, here and before
@@ -41,7 +83,7 @@
             QTest::qWait(200);
             // Spaces in a frame name become underscores, so "A B" would be saved as main_A_B.png.
             const QString name = QString::fromStdString(frameName(kind)).replace(' ', '_');
-            EXPECT_TRUE(frame().grab().save(folder + "/main_" + name + ".png"));
+            EXPECT_TRUE(savePicture(frame(), "main_" + name));
         }
         frame().child(ChildKind::AccountBook)->showNormal();
         // The two windows overlap on purpose: this one reaches to 660 by 420, and the next starts
@@ -56,7 +98,7 @@
         ui.setStatus("Loading transactions...");
         ui.setProgress(45, 100);
         QTest::qWait(200);
-        EXPECT_TRUE(frame().grab().save(folder + "/main_cascaded_busy.png"));
+        EXPECT_TRUE(savePicture(frame(), "main_cascaded_busy"));
         ui.endWait();
         ui.resetStatus();
 
@@ -64,27 +106,27 @@
         DateRangeDialog range(app->doc(), &frame());
         range.show();
         QTest::qWait(200);
-        EXPECT_TRUE(range.grab().save(folder + "/date_range.png"));
+        EXPECT_TRUE(savePicture(range, "date_range"));
         range.close();
 
         frame().showHelp(211);
         QTest::qWait(200);
         auto* help = frame().findChild<HelpWindow*>();
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->grab().save(folder + "/help_211.png"));
+        EXPECT_TRUE(savePicture(*help, "help_211"));
         help->showTopic(0);
         QTest::qWait(200);
-        EXPECT_TRUE(help->grab().save(folder + "/help_contents.png"));
+        EXPECT_TRUE(savePicture(*help, "help_contents"));
         help->close();
 
         // The budget as Setup > Budget shows it.
         frame().child(ChildKind::AccountBook)->showMaximized();
-        bool budgetShot = false;
+        ::testing::AssertionResult budgetShot = ::testing::AssertionFailure() << "the budget dialog did not show";
         // Armed before the menu command, as the dialog is modal. Rejecting it lets chooseMenu
         // return, and budgetShot carries the result out of the handler.
         whenModalShows<CBudgetSetupDlg>([&](CBudgetSetupDlg* dialog) {
             QTest::qWait(200);
-            budgetShot = dialog->grab().save(folder + "/budget_setup.png");
+            budgetShot = savePicture(*dialog, "budget_setup");
             dialog->reject();
         });
         EXPECT_TRUE(chooseMenu(frame(), cmd::Budget));
